The adapter tests read its state back through its own accessors and leave out what actually leaves it. No test looks at the frame a monitor receives, in text or graphics mode, so a wrong mode, cell, cursor, colour index or DAC entry there would pass unnoticed. The echo to standard output is checked only in its default setting. Please cover the frame in both modes, including across mode switches, and cover switching the echo off and on and the call that runs before each echoed line. All existing checks must stay, and the program itself should not change.

The adapter tests inspect the Vga from the inside. After a mode switch they read vga.mode(), vga.frameBuffer() and vga.text(), and after a print they read the text screen and the captured standard output. Those are the adapter's own accessors. The host works from something else, namely the Frame returned by Vga::frame(), which carries the mode, the colour indices, the text cells, the cursor and the DAC. An error in assembling that Frame leaves every one of these accessors correct.

The mode-switch test shows the weakness well. It prints "left over", switches to graphics, checks that all window bytes are 0, switches back and checks that row 0 is empty. If frame() still reported VideoMode::Graphics after setTextMode, or kept an old cursor, all of these checks would still hold, because none of them asks for a frame. The monitor would show the wrong picture while the test passed.

I want the comparison to be complete and reusable, so I write two helpers, one per mode. expectFrameShowsText requires the text mode, the full number of cells, equal characters and attributes in each cell, the same cursor, and textColourEntries equal to kTextColourDacEntry. expectFrameShowsWindow requires the graphics mode, exactly Vga::kShownBytes indices, and each index equal to the window byte at the same offset. Existing tests can then check the frame with one extra call at the moments that matter.

One alternative is to extend rowText so that it reads a frame. However, rowText cuts trailing blanks and does not show attributes, so a wrong colour or a lost attribute would slip through. Comparing cell by cell against vga.text() costs 2000 small comparisons and reports the column and row of the first mismatch. I leave rowText as it is, so the checks that use it keep their present meaning.

Comparing with the accessor has a weakness of its own: two blank pictures are equal whatever frame() does with positions. The text comparison therefore needs some content. In the mode-switch test I call the helper right after "left over" is printed, when row 0 has text and the cursor is on row 1, and again after the return to text mode, when the screen is blank and the cursor is home. Between the two, the window helper checks the cleared graphics picture.

The clear test needs the same care. Today it fills the window with 9, clears the shown part, and expects 0 at bytes 0 and 63999 and 9 at bytes 64000 and 65535. I add a mark of 1 at byte 0 and a mark of 2 at byte 63999 after those checks, then compare the frame. With the marks, frame.indices must start with 1, end with 2 and hold 64000 entries. If the span covered the whole window, its size would be 65536 and the size assertion would stop the helper. If it were shifted by one byte, index 0 would read 0 instead of 1. Under the present lines, both faults go unseen.

For text I also want one case with fixed values instead of only a comparison. Putting '#' with attribute 0x4F at column 79, row 24 sets cell 24 * 80 + 79 = 1999, which is the last of the 2000. The frame's last cell must then have that character and that attribute. This pins down the position of the far corner and shows that a cell put there with setCell, without going through printLine, reaches the monitor.

The DAC gets its own test. I set entry 200 to 1, 2, 63 through setEntry, take a frame in graphics mode, and require 256 entries equal to vga.dac().entries(), plus the literal value at entry 200. All three components are within 0 to 63, so the masking to 6 bits in setEntry leaves them alone. I do not fix the values of the standard text palette, because the test would then copy a table whose contents are a matter for the palette loader.

The echo is the other output. The existing test prints one line with the default setting and expects it on standard output and on row 0. Vga also offers setEcho and setBeforeEcho, whose purpose is to keep the terminal right during unseen replays and open progress lines. With the echo off I print "unseen", switch it on and print "seen", all within one capture. The output must be exactly "seen\n", while rows 0 and 1 hold both lines. A single capture also rules out a silent line being held back and sent later.

For the call before the echo I let the callback write "|" to stdout and then print "first" and "second". The capture must read "|first\n|second\n", which proves both that the call comes ahead of the text and that it happens for each line. Counting calls would prove only the second point. I flush stdout in the callback, because the echo probably goes through a standard stream but I do not want the order to depend on which one. Row 0 must hold "first", so the mark must not land on the emulated screen.

I leave one question out of the tests. The header says that the callback runs before each echo, so with the echo off it probably does not run, but that still has to be checked in printLine before a test relies on it. Likewise, I do not require anything of the cells in a graphics frame, because Frame describes them only as the picture in text mode.

A few smaller things follow. std::fill_n is already used in the clear test, so <algorithm> belongs among the includes, and std::ranges::equal for the text colour entries needs it too. C++20 is available, since the display headers use std::span. <cstdio> serves the callback and <string> serves the std::string uses. The opening comment speaks only of text-mode services around the screen, so I widen it to mention the frame and the echo. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 80x25 text screen: print line at the cursor, scrolling at the bottom,
-// clear; and the adapter's text-mode services around it.
+// clear; and the adapter around it: its text-mode services, the frame its
+// monitor receives and the echo to standard output.
 #include "display/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "display/vga.h"
 
@@ -18,6 +23,31 @@
   std::string text;
   for (int c = 0; c < TextScreen::kColumns; ++c) text += static_cast<char>(screen.cell(c, row).character);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares the frame with the text screen it should show: every cell, the cursor and the DAC
+// entries of the text colours.
+void expectFrameShowsText(const Vga& vga) {
+  const Frame frame = vga.frame();
+  EXPECT_EQ(frame.mode, VideoMode::Text);
+  ASSERT_EQ(frame.cells.size(), size_t(TextScreen::kColumns * TextScreen::kRows));
+  for (int r = 0; r < TextScreen::kRows; ++r)
+    for (int c = 0; c < TextScreen::kColumns; ++c) {
+      const TextCell& shown = frame.cells[r * TextScreen::kColumns + c];
+      ASSERT_EQ(shown.character, vga.text().cell(c, r).character) << c << "," << r;
+      ASSERT_EQ(shown.attribute, vga.text().cell(c, r).attribute) << c << "," << r;
+    }
+  EXPECT_EQ(frame.cursorColumn, vga.text().cursorColumn());
+  EXPECT_EQ(frame.cursorRow, vga.text().cursorRow());
+  EXPECT_TRUE(std::ranges::equal(frame.textColourEntries, kTextColourDacEntry));
+}
+
+// Compares the frame with the shown part of the window; the rest must not be in the frame.
+void expectFrameShowsWindow(const Vga& vga) {
+  const Frame frame = vga.frame();
+  EXPECT_EQ(frame.mode, VideoMode::Graphics);
+  ASSERT_EQ(frame.indices.size(), size_t(Vga::kShownBytes));
+  for (int i = 0; i < Vga::kShownBytes; ++i) ASSERT_EQ(frame.indices[i], vga.frameBuffer()[i]) << i;
 }
 
 TEST(TextScreen, PrintLineWritesAtTheCursorAndMovesToTheNextLine) {
@@ -88,13 +118,16 @@
   // Printed before the switch, so that an empty row 0 after setTextMode shows the old text did not
   // survive the round trip.
   vga.text().printLine("left over");
+  expectFrameShowsText(vga);
   vga.setGraphicsMode();
   EXPECT_EQ(vga.mode(), VideoMode::Graphics);
   for (int i = 0; i < Vga::kWindowBytes; ++i) ASSERT_EQ(vga.frameBuffer()[i], 0) << i;
+  expectFrameShowsWindow(vga);
   vga.setTextMode();
   EXPECT_EQ(vga.mode(), VideoMode::Text);
   EXPECT_EQ(rowText(vga.text(), 0), "");
   EXPECT_EQ(vga.text().cursorRow(), 0);
+  expectFrameShowsText(vga);
 }
 
 TEST(Adapter, ClearFrameBufferLeavesTheUnshownPart) {
@@ -108,6 +141,10 @@
   EXPECT_EQ(vga.frameBuffer()[63999], 0);
   EXPECT_EQ(vga.frameBuffer()[64000], 9);
   EXPECT_EQ(vga.frameBuffer()[65535], 9);
+  // Marks at both ends of the picture, since a frame of equal bytes would hide a shifted one.
+  vga.frameBuffer()[0] = 1;
+  vga.frameBuffer()[63999] = 2;
+  expectFrameShowsWindow(vga);
 }
 
 TEST(Adapter, PrintLineAlsoGoesToStandardOutput) {
@@ -117,6 +154,54 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Sound device not chosen.\n");
   EXPECT_EQ(rowText(vga.text(), 0), "Sound device not chosen.");
+  expectFrameShowsText(vga);
+}
+
+TEST(Adapter, EchoOffPrintsOnTheScreenOnly) {
+  Vga vga;
+  ::testing::internal::CaptureStdout();
+  vga.setEcho(false);
+  vga.printLine("unseen");
+  // One capture for both lines, so a silent line sent late would show up too.
+  vga.setEcho(true);
+  vga.printLine("seen");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seen\n");
+  EXPECT_EQ(rowText(vga.text(), 0), "unseen");
+  EXPECT_EQ(rowText(vga.text(), 1), "seen");
+}
+
+TEST(Adapter, BeforeEchoRunsAheadOfEachEchoedLine) {
+  Vga vga;
+  // Flushed, so that the mark is out before the echo starts, whichever stream the echo uses.
+  vga.setBeforeEcho([] {
+    std::fputs("|", stdout);
+    std::fflush(stdout);
+  });
+  ::testing::internal::CaptureStdout();
+  vga.printLine("first");
+  vga.printLine("second");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "|first\n|second\n");
+  EXPECT_EQ(rowText(vga.text(), 0), "first");
+}
+
+TEST(Adapter, FrameShowsACellPutStraightOnTheScreen) {
+  Vga vga;
+  vga.text().setCell(79, 24, {'#', 0x4F});
+  expectFrameShowsText(vga);
+  const Frame frame = vga.frame();
+  ASSERT_FALSE(frame.cells.empty());
+  EXPECT_EQ(frame.cells.back().character, '#');
+  EXPECT_EQ(frame.cells.back().attribute, 0x4F);
+}
+
+TEST(Adapter, FrameCarriesTheDac) {
+  Vga vga;
+  vga.setGraphicsMode();
+  vga.dac().setEntry(200, {1, 2, 63});
+  const Frame frame = vga.frame();
+  ASSERT_EQ(frame.dac.size(), 256u);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(frame.dac[i], vga.dac().entries()[i]) << i;
+  EXPECT_EQ(frame.dac[200], (DacEntry{1, 2, 63}));
 }
 
 }  // namespace
